The direct road's record tests spend much of their time building the same starting point again. Every stop in `StoppedRoad`, and every case of the declined-line, recorded-spoke and held-name tests, seeds its VPC from nothing. The recorded-spoke test also runs the same declined road again for each case, and the finished-road check asks AWS repeatedly for tables it has just read. Please make these tests build each common starting point once and reuse it, with the cases still independent of each other and no check dropped or loosened, so that the suite stays quick enough to run often.

The expensive part of these tests is setup. `prepare` begins with `s.seed()`, which resets both peers and rebuilds the VPC through the EC2 API: subnets, addresses, NAT gateways, route tables, routes and VGW propagation, some two dozen calls for two NAT gateways. It then adds two routes of its own. It runs inside the loop over stops and inside the loops over cases, so that cost is paid for each row, although every row of one kind wants exactly the same VPC.

Some of that work is pure waste. The `DirectRoadScene` constructor already ends with `seed()`, so the first `prepare` on a new scene throws away a VPC that nobody has used. The declined-line test constructs a scene for every case and prepares it straight away, so it seeds twice per case and also starts a new controller process each time.

Take a slice of `StoppedRoad` that covers four stops. Today the constructor seeds once, `stopsOf` prepares once for the uninterrupted road, and each of the four stops prepares again: six seeds in all. With one prepared scene that is restored before each stop, the same slice seeds once, takes one snapshot and restores it four times.

The scene already has the right tool. `snapshot` saves the state of both peers and the backups folder under a name, and `restore` gives them back as often as asked, clearing faults, interruptions and request logs as a reset does. Its own comment describes this use, where rows that start from the same road run it once. I therefore need no new machinery, only the right points at which to take and restore the snapshots.

`prepare` should stop seeding and work on the VPC that the constructor has just seeded. That makes it a function to call once per scene, because a second call would try to add routes that already exist, so its comment has to say so. I prefer this to keeping `s.seed()` there and merely moving the calls out of the loops, since that would still discard the constructor's VPC every time.

`stopsOf` currently prepares the scene itself and keeps the options local. The test needs the snapshot between preparation and the uninterrupted road, and it needs the same options for every stop. So the test prepares, takes the snapshot and passes the options in. `stopsOf` then leaves the scene at the end of a finished road, which is harmless as long as each stop begins with a restore, the first one included. I state that in its comment, because it is the one thing a future caller could get wrong.

Reusing a VPC changes one property that the old setup gave for free. A fresh seed produces a new VPC id, so a record left by an earlier stop could never be found by a later one. After a restore the id is the same, and a leftover `road.json` would be taken up by the next road and distort the row. `restore` removes the backups folder, so this should not happen, but I want an assertion directly after it that no record exists. It costs one local file check and makes the independence of the rows explicit.

The declined-line test mixes kinds, and a scene is built either with or without the old spoke, so a single scene cannot serve all its cases. I keep one scene for as long as the kind stays the same, in a `std::optional<DirectRoadScene>`, and build a new one when the kind changes. `emplace` destroys the old scene before it constructs the next, so two controller processes never stand side by side over the shared AWS peer. Two replacing cases in a row cost two scenes and four seeds today; they will cost one scene, one seed and one restore.

An outer loop over the kinds would also work, but it would push the whole body of that test one level deeper for no gain. With the check on the kind at the top, the order of the cases affects only the speed: a case of another kind in the middle causes an extra scene, not a wrong result. Binding `s` to the current scene lets the rest of the body read as it does now.

The recorded-spoke test gains the most per case, because it runs a whole declined road before each change of the gateways. That road is identical every time; only `c.change` differs. With three cases, the present loop runs three declined roads and the new one runs a single road, then restores its end before each case. `changeGateways` resets the controller, but the restore at the top of the next case brings back the gateways that the declined road left.

Here the leftover risk is reversed: the record must be present, and it must be the one the declined road wrote. I read `road.json` once after the snapshot and compare the restored file with it in every case. If a rerun that should change nothing wrote to the record and the restore missed it, the comparison would fail at the start of the next case, instead of surfacing later as a puzzling error text.

The held-name test does not use `prepare`, but it calls `s.seed()` at the top of each case, right after the constructor's own seed. A snapshot before the loop and a restore inside it are enough. Its `finished` flag is derived from whether `road.json` exists after `c.holder()`, so a stale record would quietly switch off two of its checks. For that reason the assertion that no record exists goes between the restore and the holder.

The other repeated cost is in `expectFinishedRoad`. For each of three tables it calls `s.routes(rtb)` once per RFC 1918 block and then `s.table(rtb)`, and each of those is a DescribeRouteTables request, so one finished road costs twelve. Reading the table once and looking through its `Routes` brings that down to three. For a table that still routes 10.0.0.0/8 to the transit gateway, the present line fails because the count is 1, and the new line fails because that route's `DestinationCidrBlock` equals the block. The failure message still carries the table's id. I keep the local copy non-const, so that a reply without `PropagatingVgws` counts as empty, as it does now.

What remains to rely on is that the peers' snapshots are complete, and their declarations say they hold the whole AWS state and the controller's gateways, accounts and sessions. One snapshot name may be taken again by a later test in the same process, which should probably just replace it, since the scene clears its saved backups before copying. No expected status, message or change count moves, so the tests pin the same behaviour of the programs as before and only reach it with less setup.

@@ -40,10 +40,12 @@
           "t3.small",     "--public-subnet", "10.0.50.0/26", "--ha-public-subnet", "10.0.51.0/26"};
 }
 
-// The scene's VPC with RFC 1918 routes to a transit gateway and a VGW in
-// both tables besides the scene's own, and the options of the road.
+// The VPC of a scene just constructed (which seeds it) given RFC 1918 routes
+// to a transit gateway and a VGW in both tables besides the scene's own, and
+// the options of the road. Called once per scene, as the routes would be
+// there already: a test that starts several roads from here takes a snapshot
+// and restores it before each.
 std::vector<std::string> prepare(DirectRoadScene& s, Kind kind) {
-  s.seed();
   s.ec2->call(
       "CreateRoute",
       Json{{"RouteTableId", s.tables[1]}, {"DestinationCidrBlock", "172.16.0.0/12"}, {"TransitGatewayId", s.tgw}});
@@ -71,8 +73,13 @@
   EXPECT_EQ(spoke->transit_gw, "transit1");
   EXPECT_EQ(spoke->domain, "prod");
   for (const auto& rtb : {s.tables[0], s.tables[1], s.vgwOnly}) {
-    for (const char* block : kRfc1918) EXPECT_EQ(s.routes(rtb).count(block), 0u) << rtb << " " << block;
-    EXPECT_TRUE(s.table(rtb)["PropagatingVgws"].empty()) << rtb;
+    // Read once: every look at a table is a request.
+    Json table = s.table(rtb);
+    for (const auto& r : table["Routes"]) {
+      const std::string destination = r.value("DestinationCidrBlock", "");
+      for (const char* block : kRfc1918) EXPECT_NE(destination, block) << rtb;
+    }
+    EXPECT_TRUE(table["PropagatingVgws"].empty()) << rtb;
   }
   for (size_t i = 0; i < 2; ++i) {
     const Json saved = Json::parse(readFile(s.backup("rt/" + s.tables[i] + ".txt")));
@@ -181,10 +188,11 @@
 // lost and the decline: from the spoke's deployment on, the record shows the
 // spoke standing and the rerun goes on; before it (the old spoke's removal, a
 // refused deployment) only rollback puts the VPC back. Also the end state of
-// the uninterrupted road.
-std::pair<std::vector<Stop>, Json> stopsOf(DirectRoadScene& s, Kind kind) {
+// the uninterrupted road. That road runs on the scene as `prepare` left it,
+// with the options it gave, and the scene is left where the road ends: the
+// caller restores it before the next road.
+std::pair<std::vector<Stop>, Json> stopsOf(DirectRoadScene& s, Kind kind, const std::vector<std::string>& options) {
   auto& moto = testing::MotoServer::instance();
-  const std::vector<std::string> options = prepare(s, kind);
   moto.interruptAt(0, "refuse");
   s.controller->interruptAt(0, "refuse");
   const ProgramRun r = s.run("trelmark", options, "yes\n");
@@ -282,11 +290,18 @@
   const auto [kind, slice] = GetParam();
   DirectRoadScene s(2, kind == Kind::Replacing);
   auto& moto = testing::MotoServer::instance();
-  const auto [stops, finished] = stopsOf(s, kind);
+  // The VPC is prepared once; the uninterrupted road and every stop start
+  // from it.
+  const std::vector<std::string> options = prepare(s, kind);
+  s.snapshot("prepared");
+  const auto [stops, finished] = stopsOf(s, kind, options);
   for (size_t i = slice; i < stops.size(); i += kSlices) {
     const Stop& stop = stops[i];
     SCOPED_TRACE(stop.name);
-    const std::vector<std::string> options = prepare(s, kind);
+    s.restore("prepared");
+    // The VPC keeps its id from stop to stop: a record left by the road
+    // before would be taken up by this one.
+    ASSERT_FALSE(pathExists(s.backup("road.json")));
     if (!stop.peer.empty()) {
       const ProgramRun first = stopAfter(s, options, stop);
       if (stop.lookHangs) {
@@ -398,10 +413,25 @@
       {"replacing a spoke attached to nothing", Kind::Replacing, false, false},
       {"replacing, declined by the rerun", Kind::Replacing, true, true},
   };
+  // Cases of one kind that follow each other share a scene, prepared for the
+  // first of them and given back as it was then for the others.
+  std::optional<DirectRoadScene> scene;
+  std::optional<Kind> prepared;  // the kind `scene` was prepared for
+  std::vector<std::string> options;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DirectRoadScene s(2, c.kind == Kind::Replacing);
-    const std::vector<std::string> options = prepare(s, c.kind);
+    if (prepared != c.kind) {
+      // The scene before goes, with its controller, before the new one comes.
+      scene.emplace(2, c.kind == Kind::Replacing);
+      options = prepare(*scene, c.kind);
+      scene->snapshot("prepared");
+      prepared = c.kind;
+    } else {
+      scene->restore("prepared");
+    }
+    DirectRoadScene& s = *scene;
+    // No road of an earlier case is there to be gone on with.
+    ASSERT_FALSE(pathExists(s.backup("road.json")));
     if (c.kind == Kind::Replacing && !c.attached)
       s.changeGateways([](std::vector<testing::EmuGateway>& gateways) {
         for (auto& g : gateways) g.transit_gw = g.domain = "";
@@ -501,10 +531,16 @@
   };
   DirectRoadScene s(2, false);
   auto& moto = testing::MotoServer::instance();
+  // The declined road is the same for every case: it runs once, and each case
+  // starts from where it stopped, with the record it wrote.
+  const std::vector<std::string> options = prepare(s, Kind::Greenfield);
+  ASSERT_EQ(s.run("trelmark", options, "no\n").status, 1);
+  s.snapshot("declined");
+  const std::string record = readFile(s.backup("road.json"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> options = prepare(s, Kind::Greenfield);
-    ASSERT_EQ(s.run("trelmark", options, "no\n").status, 1);
+    s.restore("declined");
+    ASSERT_EQ(readFile(s.backup("road.json")), record);
     s.changeGateways(c.change);
     const Json before = endState(s);
     moto.interruptAt(0, "refuse");
@@ -565,9 +601,14 @@
                 " created: run rollback to undo that road, or choose another --spoke-gw-name\n";
        }},
   };
+  // The VPC the constructor seeded is the start of every case.
+  s.snapshot("seeded");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    s.seed();
+    s.restore("seeded");
+    // Only the case's own holder may leave a record: `finished` below goes
+    // by it.
+    ASSERT_FALSE(pathExists(s.backup("road.json")));
     c.holder();
     const auto before = s.controller->gateways();
     const bool finished = pathExists(s.backup("road.json"));
